The tests of the foreign-investment editor spell out the same steps again and again. Filling in an entry and pressing the store button is written as two separate statements in several cases. The exact duplicate refusal is written out twice, and pressing "&Salir" and then looking at whether the window closed is repeated with opposite-looking assertions. This buries what each case is about and lets copies drift apart. State these steps once and have the storing, duplicate, leaving and row-changing cases share them. The messages, icons, stored rows and window states checked today must stay checked, with failures still reported in the case concerned.

The duplicate and row-changing cases are mostly made of three small sequences. An entry is stored by calling Pon with its steps and then f.grabar->click(). A duplicate is announced by host_.ExpectExact with the text "Ya se registró esta información", kTitulo and ui::vbCritical. Leaving is f.salir->click() followed by an assertion on f.isVisible(). Nothing is wrong with what they check, but the reader has to reassemble each sequence to see that two cases differ only in a balance or a share.

I put the sequences in the InversionExt fixture, next to Filas, because they speak of this editor's title and buttons. Graba takes the window and the steps, applies them with Pon and clicks the store button. It is static because it needs nothing from the fixture. It also asserts nothing, since storing has several right outcomes here: the entry is written and the window stays open, the row is changed and the window closes, or the write is refused or fails.

EsperaDuplicado holds the one exact expectation for the refusal. It cannot be static, because it uses host_, and the lambdas that call it already capture by reference. A shared constant for the text alone would be a smaller step, but the title and the icon would still be repeated beside it, and those three together are what make up the refusal.

For leaving, I considered a helper that clicks and asserts by itself. A failure would then point at the helper's line instead of the case, and the remark "nothing changed: no question" would have no place to go. So Sale clicks f.salir and returns whether the window closed, and the assertion stays in the test. The sense flips: EXPECT_FALSE(f.isVisible()) becomes EXPECT_TRUE(Sale(f)), and the duplicate case, where the window must remain, becomes EXPECT_FALSE(Sale(f)). The flip is easy to get wrong, so I check each place against the assertion it replaces.

Take the duplicate entry with "txtSaldo" set to "9". Today Pon fills the window, the critical refusal is queued on host_, and the click consumes it. With the shared steps, the refusal is queued first and Graba then fills and clicks. The order of queueing and filling changes, but that is harmless: no message is expected while these fields are being filled, so the refusal should still be met by the click. The closing check of that test still wants the row with share 50 and balance 1500, so a balance of 9 written by mistake would still show up.

Now take the window opened and left untouched. Today the click on f.salir closes it, f.isVisible() is false and EXPECT_FALSE passes. With Sale, the same false visibility is returned as true and EXPECT_TRUE passes. Should a question keep the window open, Sale would return false and the assertion would fail in that same case, with the same remark attached. For "&Salir" answered with Yes on a duplicate, two messages come in turn: first kPregunta, then the refusal. Queueing them in two statements keeps the order that the chained call gives.

The row-changing test gains the same way. Its first window only stores kValido, so it fits on one line. The change to "75.5" and "2,000" becomes one Graba call, and the check that the window closed stays right after it. In the failing write, the "Error Número : " expectation has to come before Graba, because the click happens inside it. The check that the window is still visible remains. In the test of the checks, the entry with a share of "100" uses Graba too. The entry after it does not: it fills kValido, switches the link to "01" and checks the emptied box first, so its steps are better left apart.

No new case is needed, since behaviour does not change and the existing assertions already pin it down. What matters is that none of them is lost: the exact refusal is still expected twice, the window states are still asserted after each leaving, and the stored rows are still compared.

@@ -45,6 +45,18 @@
   static void AbreNuevo(std::function<void(FrmEntradaDetalle&)> guion) {
     Abre(0, ModObjetos::Parametros(4, std::string()), std::move(guion));
   }
+  // An entry filled in with its steps and stored with the store button.
+  static void Graba(FrmEntradaDetalle& f, const Pasos& pasos) {
+    Pon(f, pasos);
+    f.grabar->click();
+  }
+  // "&Salir" pressed: whether the window closed.
+  static bool Sale(FrmEntradaDetalle& f) {
+    f.salir->click();
+    return !f.isVisible();
+  }
+  // The next message is the refusal of an investment already stored.
+  void EsperaDuplicado() { host_.ExpectExact("Ya se registró esta información", kTitulo, ui::vbCritical); }
   static std::string Filas() {
     return Db()
         .Lookup("SELECT group_concat(x, ' | ') FROM (SELECT des_emp_ext || ' ' || cod_pais || ' ' || cod_vinc || ' ' "
@@ -86,8 +98,7 @@
   EXPECT_EQ(Filas(), "");
   // 100 passes; a link that calls for no share empties and closes the box, and none is stored.
   AbreNuevo([&](FrmEntradaDetalle& f) {
-    Pon(f, Con(kValido, {{"txtPorcentaje", "100"}}));
-    f.grabar->click();
+    Graba(f, Con(kValido, {{"txtPorcentaje", "100"}}));
     Pon(f, kValido);
     Pon(f, {{"cboVinculacion", "01"}});
     EXPECT_EQ(f.Texto("txtPorcentaje"), "");
@@ -162,24 +173,20 @@
 // name alone.
 TEST_F(InversionExt, DuplicatesAndTheModifiedQuestion) {
   AbreNuevo([&](FrmEntradaDetalle& f) {
-    Pon(f, kValido);
-    f.grabar->click();
-    Pon(f, Con(kValido, {{"txtSaldo", "9"}}));
-    host_.ExpectExact("Ya se registró esta información", kTitulo, ui::vbCritical);
-    f.grabar->click();
-    host_.Expect(kPregunta, ui::vbYes).ExpectExact("Ya se registró esta información", kTitulo, ui::vbCritical);
-    f.salir->click();
-    EXPECT_TRUE(f.isVisible());
-  });
-  AbreNuevo([&](FrmEntradaDetalle& f) {
-    f.salir->click();
-    EXPECT_FALSE(f.isVisible()) << "nothing changed: no question";
+    Graba(f, kValido);
+    EsperaDuplicado();
+    Graba(f, Con(kValido, {{"txtSaldo", "9"}}));
+    host_.Expect(kPregunta, ui::vbYes);
+    EsperaDuplicado();
+    EXPECT_FALSE(Sale(f));
+  });
+  AbreNuevo([&](FrmEntradaDetalle& f) {
+    EXPECT_TRUE(Sale(f)) << "nothing changed: no question";
   });
   AbreNuevo([&](FrmEntradaDetalle& f) {
     Pon(f, {{"TxtBeneficiario", "OTRA"}});
     host_.ExpectExact(kPregunta, kTitulo, ui::vbQuestion | ui::vbYesNoCancel, ui::vbNo);
-    f.salir->click();
-    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(Sale(f));
   });
   EXPECT_EQ(Filas(), "ACME INC US 02 05 50 1500 0 000000");
 }
@@ -215,18 +222,14 @@
 // Changing a row: the name and the three lists locked, the share and balance loaded and
 // rewritten, the window closed; a key naming no row opens empty and locked.
 TEST_F(InversionExt, ChangingAStoredInvestment) {
-  AbreNuevo([&](FrmEntradaDetalle& f) {
-    Pon(f, kValido);
-    f.grabar->click();
-  });
+  AbreNuevo([&](FrmEntradaDetalle& f) { Graba(f, kValido); });
   Abre(1, kClave, [&](FrmEntradaDetalle& f) {
     for (const char* c : {"TxtBeneficiario", "cboPais", "cboVinculacion", "cboTipoOper"})
       EXPECT_FALSE(f.Habilitado(c)) << c;
     EXPECT_EQ(f.Texto("txtPorcentaje"), "50");
     EXPECT_TRUE(f.Habilitado("txtPorcentaje"));
     EXPECT_EQ(f.Texto("txtSaldo"), "1500");
-    Pon(f, {{"txtPorcentaje", "75.5"}, {"txtSaldo", "2,000"}});
-    f.grabar->click();
+    Graba(f, {{"txtPorcentaje", "75.5"}, {"txtSaldo", "2,000"}});
     EXPECT_FALSE(f.isVisible());
   });
   EXPECT_EQ(Filas(), "ACME INC US 02 05 75.5 2,000 0 000000");
@@ -235,15 +238,13 @@
   Abre(1, otra, [&](FrmEntradaDetalle& f) {
     EXPECT_EQ(f.Texto("TxtBeneficiario"), "");
     EXPECT_FALSE(f.Habilitado("TxtBeneficiario"));
-    f.salir->click();
-    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(Sale(f));
   });
   // A failing write is reported; nothing is written and the window stays.
   Db().Execute("DROP TABLE TMPF909INVEXT");
   AbreNuevo([&](FrmEntradaDetalle& f) {
-    Pon(f, kValido);
     host_.Expect("Error Número : ");
-    f.grabar->click();
+    Graba(f, kValido);
     EXPECT_TRUE(f.isVisible());
   });
 }
